The default socket path depends on how the state directory is spelled. `/x/state`, `/x/state/`, `/x//state` and `/x/./state` name the same directory, but for a long path the daemon and a command using different spellings get different socket names, so the command cannot find the daemon. An extra slash can also push a path that fits over the length limit.

Spellings that differ by repeated slashes, trailing slashes or `.` components should give the same socket path, and such differences in `XDG_RUNTIME_DIR` should not matter either. Returned paths and error messages may show the tidied spelling. Paths already written plainly must give the same result as today.

`DefaultSocketPath` has two ways to choose a socket. It first builds `inside` from `state_dir` and `/kmctl.sock`, and uses that when its length is strictly less than `kSunPath`. Otherwise it builds `candidate` under the runtime directory, with a file name that comes from `HexPrefix(state_dir)`. Both steps work on the raw text of `state_dir`. The comment at the top admits this, since it promises agreement only when the daemon and the command pass the same text.

That promise is weaker than what the two sides need. The daemon passes `gfhost::StateDir()` with `create` true, while the client code passes its own `dir` with `create` false. These probably start from the same setting, but they run in separate processes, so one may see a trailing slash that the other does not. Both spellings name one directory, and a user has no reason to expect them to lead to different sockets.

The hash makes the failure plain. Take a state directory whose path is 120 characters long, once written plainly and once with a slash at the end. Neither fits in a 108-byte `sun_path`, so both go to the runtime directory. Today `HexPrefix` digests 120 bytes in one case and 121 in the other, and the two `.sock` names differ. The daemon then listens on one file and the command looks for the other. With the text cleaned first, both calls digest the same 120 bytes and arrive at the same name.

The length test has a subtler form of the same fault. `/kmctl.sock` is 11 characters, so a 96-character state directory gives an `inside` of 107 characters, which fits a 108-byte `sun_path`. Add one trailing slash and `inside` becomes 108 characters, which does not fit. The plain spelling therefore selects the state directory while the other one selects the runtime directory, or fails if that is unusable. Cleaning before the join gives 107 characters for both, so both select the state directory.

So the spelling has to be settled once, before either the length test or the hash. I want a small `CleanPath` that splits the text at slashes, drops empty and `.` components, and joins the rest with single slashes. `DefaultSocketPath` keeps the result in `state` and uses it for both `inside` and the hashed name. Cleaning only the argument of `HexPrefix` would repair the 120-character case but leave the 96-character one broken, because the choice between the two places would still depend on the stray slash.

I considered resolving the directory through the filesystem with `realpath`. That would also unify symbolic links, but it needs the directory to exist, adds a new way to fail, and would change the hashed name for anyone who reaches the state directory through a link today. `std::filesystem::path::lexically_normal` is not right either: it keeps a trailing slash, and it folds `..` into the preceding name. If that name is a symbolic link, the folded path can name a different directory. `CleanPath` therefore leaves `..` components as they stand, and two spellings that differ by `..` or by a link still count as different.

The root directory needs care, because it is the one cleaned path that ends in a slash. Joining it naively would bring back a double slash, so `JoinPath` omits the separator for `/`. A state directory of `/` gives `//kmctl.sock` today and `/kmctl.sock` afterwards. The header asks for an absolute path, but I do not want other input to change meaning by accident. A relative path stays relative, `.` stays `.` instead of becoming empty, and an empty string still yields `/kmctl.sock`.

The runtime directory deserves the same treatment. Today `dir` is the raw value of `runtime` followed by `/orvik-keymaster`, so a trailing slash there costs a character in `candidate`, which is then compared with `kSunPath`. A daemon and a command with different spellings of that variable could disagree when the length is right at the limit. Passing `runtime` through `CleanPath` removes that difference, and `JoinPath` then builds both `dir` and `candidate`.

A plainly written path passes through `CleanPath` unchanged, so its socket path and its hash input are what they are now. For an untidy spelling, the returned string and the paths in error messages appear in tidied form. Where the hashed name is used, an untidy spelling also moves to the name of the plain one. A daemon that is already listening under the old name would have to be restarted before a newer command finds it. That seems acceptable, because the socket exists only to reach a running daemon.

Tests should pin agreement between spellings rather than particular digests. For a short directory, the plain, trailing-slash, doubled-slash and `/./` forms should all return the same `kmctl.sock` path. A 96-character directory with a trailing slash should still select the state directory where `sun_path` is 108 bytes. A 120-character directory, with a private temporary runtime directory, should return one path for all of those forms, including when the runtime directory itself has a trailing slash. A path containing `..` should come back with that component intact.

@@ -17,10 +17,33 @@
 
 // Picks the Unix socket path for a state directory and reports trouble through *error. The path
 // inside the state directory wins whenever it fits. Otherwise the name is hashed from the
-// directory's path text, so a daemon and a command that pass the same text arrive at the same file
-// under XDG_RUNTIME_DIR. That fallback directory is created only on request but checked on both
-// kinds of call.
+// directory's cleaned path, so a daemon and a command arrive at the same file under
+// XDG_RUNTIME_DIR even when one of them spells the directory with extra slashes or "."
+// components. Symbolic links and ".." are not resolved: paths that differ in those count as
+// different. That fallback directory is created only on request but checked on both kinds of call.
 constexpr size_t kSunPath = sizeof(sockaddr_un::sun_path);
+
+// Drops what does not change the directory a path names: repeated and trailing slashes and "."
+// components. ".." stays, because folding it into the name before it would be wrong when that
+// name is a symbolic link. A relative path stays relative, and an empty one stays empty.
+std::string CleanPath(const std::string& text) {
+    const bool absolute = !text.empty() && text[0] == '/';
+    std::string clean;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('/', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(pos, end - pos);
+        if (!name.empty() && name != ".") {
+            if (absolute || !clean.empty()) clean += '/';
+            clean += name;
+        }
+        pos = end + 1;
+    }
+    // No names left: the root directory or the current one.
+    if (clean.empty() && !text.empty()) clean = absolute ? "/" : ".";
+    return clean;
+}
 
 std::string HexPrefix(const std::string& text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -33,6 +56,13 @@
         hex += two;
     }
     return hex;
+}
+
+// Appends a name to a cleaned directory path. The root directory is the only cleaned path that
+// already ends in a slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir == "/") return dir + name;
+    return dir + "/" + name;
 }
 
 // The runtime directory must be the user's own real directory, closed to
@@ -57,7 +87,10 @@
 
 bool DefaultSocketPath(const std::string& state_dir, bool create, std::string* path,
                        std::string* error) {
-    const std::string inside = state_dir + "/kmctl.sock";
+    // Both the length test and the hash use the cleaned path, so that the spelling of the
+    // directory decides neither the place nor the name.
+    const std::string state = CleanPath(state_dir);
+    const std::string inside = JoinPath(state, "kmctl.sock");
     // Strictly less, to leave room for the NUL: with a 108-byte sun_path, 107 characters fit and
     // 108 do not.
     if (inside.size() < kSunPath) {
@@ -70,8 +103,8 @@
                  " is too long for a socket and XDG_RUNTIME_DIR is not set; give --socket";
         return false;
     }
-    const std::string dir = std::string(runtime) + "/orvik-keymaster";
-    const std::string candidate = dir + "/" + HexPrefix(state_dir) + ".sock";
+    const std::string dir = JoinPath(CleanPath(runtime), "orvik-keymaster");
+    const std::string candidate = JoinPath(dir, HexPrefix(state) + ".sock");
     if (candidate.size() >= kSunPath) {
         *error = "the socket path " + candidate + " is too long for a socket; give --socket";
         return false;
